The command line tests name each option by hand, so newer ones slip through. The defaults row says nothing about the worker count, the report settings, the copybook folders or the runnable switch. The limits of the worker count go unchecked, and so does the rule that blank copybook folders are dropped. Only the automatic source format is followed through to its `SourceFormat` value. Please have the tests cover each option that fills a setting, both when it is accepted and when it is refused, so that an option added to the option table later is covered without another hand-written row. Existing checks must stay.

The tests here are mostly hand-written tables. That suits odd forms such as cut-short names or attached values, but it makes coverage depend on someone remembering to write a row. `CliOptions` has gained `jobs`, `report`, `html_report`, `copybook_dirs`, `source_format` and `runnable`, and the rows have not kept pace with it.

The defaults row shows the gap clearly. It checks the folders, the package, the encoding, the extensions, the vendor and two of the switches, and then it ends. If the default of `jobs` became 4, or `runnable` started out true, that predicate would still return true and the row would pass. I want it to state the remaining defaults as well: zero jobs, no report, no HTML report, no copybook folders and not runnable.

The source format rows have a similar hole. The row that parses `--s free --source-format=fixed` compares only the text in `o.source_format`, which is "fixed". The conversion to the enum is checked for the automatic case alone, so a `source_format` function that returned `AUTO` for every name would get past both rows. Requiring `SourceFormat::FIXED` there, and adding a row that expects `SourceFormat::FREE`, pins down the other two values.

For the options themselves I could write one more row for each missing field. That repairs today's gap and leaves its cause in place, because the next option would again need somebody to think of a row. `command_line_options()` already returns the whole table, and each `OptionSpec` carries its names, its choices and a variant saying which member of `CliOptions` it fills. The tests can walk that table and derive the words to parse from each spec.

Walking the table needs a uniform way to read a field, since the target may be a text, a switch, a list or a number. I turn whatever the field holds into a list of words: a text becomes one word, a switch becomes "on" or "off", a number becomes its decimal form, and a list is returned as it is. Two parses can then be compared without a separate assertion for every member type.

It also lets the check go further than the option under test. After parsing one option, I compare every entry of the table: the one whose target matches must hold the expected words, and the others must hold what a fresh `CliOptions` holds. A parser that also writes to another member then fails, provided that member is reachable through the table. I match entries by target rather than by name, because the target identifies the field being filled.

For an option with a value I give it twice, first as a separate word and then attached. With `--package first --package=last`, the package must end up as "last". For the option behind `copybook_dirs`, the same two values must come back as "first" followed by "last", because a list collects every value in order. When the spec has a short letter, the same pair goes through the short form, with the second value attached directly to the letter.

The values have to be valid for the option they go to. Where the spec names choices I use the first and the last of them, for the number I use 1 and `MAX_JOBS`, and anything else gets two plain words. In each case the second value differs from the first, so a parser that kept the wrong one would be noticed.

The worker count needs its own test because its range is the interesting part. `MAX_JOBS` is 1024, so 0, 1 and 1024 must be accepted and stored, while 1025, -1, "two" and "1.5" must produce an error. I only require the error to be non-empty, since the wording for a bad number is not settled by the header. I find the option by its target, and I assert that it was found so that the test cannot pass by checking nothing.

Prefixes deserve a check as well. `shortest_prefix` exists so that a later option does not capture a cut-short name that used to mean something else. For every length below that limit, I parse the shortened name and require the option's own field to keep its default. I do not assert what the shortened word does instead, because it may select another option, ask for help or be refused, and all of these are legitimate.

On the refusing side, the loop in `UsageErrors` already checks the right things: exit status 2, nothing on the output stream, the usage at the start of the error stream, and the message somewhere after it. A walk over the table needs exactly those checks, so I move them into one shared function and have the rows call it. The `ASSERT_TRUE` before `std::get<int>` must stay, because `std::get<int>` throws when the variant holds options. Inside a function it leaves only that function, so the remaining rows are still tried after a failure, which I consider an improvement.

The messages can be built from the spec, following the forms the rows already use. An option with a value, given alone, must report "expected one argument". One with choices must report an invalid choice: for `--source-format` and the word `no such choice`, the text has to contain `invalid choice: 'no such choice' (choose from 'auto'`. A switch written with `=yes` must report the ignored explicit argument. The label in front joins the short and long names with a slash when both exist. The help option sets no field, so these walks pass over it.

The last piece is `copybook_folders`, which turns the collected texts into paths and drops blank ones, since a blank value would name the working directory. I set the folders to "second", three spaces and "first", and expect the paths "second" and "first" in that order. The names are deliberately out of alphabetical order, so sorting would be caught too. I compare the vectors inside `EXPECT_TRUE` so that the test does not rely on how the test library prints filesystem paths.

Some things are left alone on purpose. The hand-written rows remain, because they fix literal names and messages, which a test that reads its expectations from the table cannot do: renaming an option would change both sides together. The introduction should mention the two styles, so that a maintainer knows a new option is picked up by the walks, while an unusual form still wants a row. The new headers are `<algorithm>` for the search, `<cstddef>` for `std::size_t` and `<filesystem>` for the paths.

@@ -4,12 +4,16 @@
  * exit status, launch_mode decides between batch and window, and transform_options carries the
  * switches over to the conversion. All of it runs on plain vectors of words that do not include
  * the program name. Most tests are tables fed through one loop, so a new form usually needs just a
- * new row.
+ * new row. Some tests walk command_line_options() instead and try each option by the kind of its
+ * field, so an option added to that table is covered without a change here.
  */
 #include "cli_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -22,6 +26,57 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+bool is_switch(const OptionSpec& spec) { return std::holds_alternative<bool CliOptions::*>(spec.target); }
+
+// The help option is neither: it fills no field.
+bool takes_value(const OptionSpec& spec) {
+  return !is_switch(spec) && !std::holds_alternative<std::monostate>(spec.target);
+}
+
+std::string long_word(const OptionSpec& spec) { return "--" + std::string(spec.long_name); }
+std::string short_word(const OptionSpec& spec) { return std::string{'-', spec.short_name}; }
+
+// What the option's field holds, as words, so that fields of every kind compare alike.
+Args held_values(const OptionSpec& spec, const CliOptions& options) {
+  if (const auto* text = std::get_if<std::string CliOptions::*>(&spec.target)) return Args{options.*(*text)};
+  if (const auto* flag = std::get_if<bool CliOptions::*>(&spec.target)) return Args{options.*(*flag) ? "on" : "off"};
+  if (const auto* count = std::get_if<int CliOptions::*>(&spec.target)) return Args{std::to_string(options.*(*count))};
+  if (const auto* list = std::get_if<std::vector<std::string> CliOptions::*>(&spec.target)) return options.*(*list);
+  return {};
+}
+
+// Two different values that the option accepts.
+Args sample_values(const OptionSpec& spec) {
+  if (!spec.choices.empty()) return Args{std::string(spec.choices.front()), std::string(spec.choices.back())};
+  if (std::holds_alternative<int CliOptions::*>(spec.target)) return Args{"1", std::to_string(MAX_JOBS)};
+  return Args{"first", "last"};
+}
+
+// The words must give the option's field these values and leave every other option at its default.
+void expect_only(const OptionSpec& spec, const Args& args, const Args& expected) {
+  const ParsedCommandLine parsed = parse_command_line(args);
+  EXPECT_EQ(parsed.error, "") << spec.long_name;
+  EXPECT_FALSE(parsed.help_requested) << spec.long_name;
+  for (const OptionSpec& other : command_line_options()) {
+    const Args wanted = other.target == spec.target ? expected : held_values(other, CliOptions{});
+    EXPECT_EQ(held_values(other, parsed.options), wanted) << spec.long_name << " and " << other.long_name;
+  }
+}
+
+void expect_usage_error(const Args& args, const std::string& message) {
+  std::ostringstream out;
+  std::ostringstream err;
+  std::variant<CliOptions, int> result = read_command_line(args, out, err);
+  // Has to be an ASSERT: std::get<int> below would throw if the variant held options.
+  ASSERT_TRUE(std::holds_alternative<int>(result)) << message;
+  EXPECT_EQ(std::get<int>(result), 2) << message;
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(err.str().starts_with("usage: cobridge ")) << err.str();
+  // Searched for as a part of the text, since the usage comes first and `message` may be only the
+  // beginning of the real one.
+  EXPECT_NE(err.str().find("cobridge: error: " + message), std::string::npos) << err.str();
+}
 
 // The expectation is a predicate instead of a complete CliOptions, so a row checks just the fields
 // it is about and stays valid when options are added.
@@ -40,7 +95,8 @@
       {{},
        [](const CliOptions& o) {
          return o.input.empty() && o.output.empty() && o.package == "com.migrated" && o.encoding == "utf-8" &&
-                o.ext == ".cbl,.cob,.cobol,.CBL,.COB" && o.vendor == "auto" && !o.no_getters && !o.no_filehandlers;
+                o.ext == ".cbl,.cob,.cobol,.CBL,.COB" && o.vendor == "auto" && !o.no_getters && !o.no_filehandlers &&
+                o.jobs == 0 && o.report.empty() && o.html_report.empty() && o.copybook_dirs.empty() && !o.runnable;
        },
        "defaults"},
       {{"-i", "in", "-o", "out"},
@@ -77,8 +133,11 @@
        },
        "every switch, by prefix"},
       {{"--s", "free", "--source-format=fixed"},
-       [](const CliOptions& o) { return o.source_format == "fixed"; },
+       [](const CliOptions& o) { return o.source_format == "fixed" && source_format(o) == SourceFormat::FIXED; },
        "source format, by prefix and in full"},
+      {{"--source-format", "free"},
+       [](const CliOptions& o) { return o.source_format == "free" && source_format(o) == SourceFormat::FREE; },
+       "free source format"},
       {{},
        [](const CliOptions& o) { return o.source_format == "auto" && source_format(o) == SourceFormat::AUTO; },
        "source format by default"},
@@ -107,6 +166,61 @@
   for (const char* bad : {"IBM", "", "gnu", "auto "}) {
     EXPECT_NE(parse_command_line(Args{"--vendor", bad}).error.find("invalid choice"), std::string::npos) << bad;
   }
+}
+
+TEST(CommandLine, EveryOptionWithAValueFillsOnlyItsOwnField) {
+  for (const OptionSpec& spec : command_line_options()) {
+    if (!takes_value(spec)) continue;
+    const Args values = sample_values(spec);
+    // A list keeps both values in order, any other field just the last one.
+    const bool collects = std::holds_alternative<std::vector<std::string> CliOptions::*>(spec.target);
+    const Args expected = collects ? values : Args{values[1]};
+    const std::string word = long_word(spec);
+    expect_only(spec, Args{word, values[0], word + "=" + values[1]}, expected);
+    if (spec.short_name == '\0') continue;
+    const std::string letter = short_word(spec);
+    expect_only(spec, Args{letter, values[0], letter + values[1]}, expected);
+  }
+}
+
+TEST(CommandLine, EverySwitchTurnsOnOnlyItsOwnField) {
+  for (const OptionSpec& spec : command_line_options()) {
+    if (!is_switch(spec)) continue;
+    expect_only(spec, Args{long_word(spec)}, Args{"on"});
+    if (spec.short_name != '\0') expect_only(spec, Args{short_word(spec)}, Args{"on"});
+  }
+}
+
+TEST(CommandLine, TooShortAPrefixNeverSelectsTheOption) {
+  // What such a prefix does instead is left open: it may name another option, mean help or be
+  // refused.
+  for (const OptionSpec& spec : command_line_options()) {
+    for (std::size_t length = 1; length < spec.shortest_prefix; ++length) {
+      Args args{"--" + std::string(spec.long_name.substr(0, length))};
+      if (takes_value(spec)) args.push_back(sample_values(spec)[1]);
+      EXPECT_EQ(held_values(spec, parse_command_line(args).options), held_values(spec, CliOptions{})) << args[0];
+    }
+  }
+}
+
+TEST(CommandLine, WorkerCountStaysInItsRange) {
+  const auto options = command_line_options();
+  const auto jobs = std::ranges::find(options, OptionTarget(&CliOptions::jobs), &OptionSpec::target);
+  ASSERT_TRUE(jobs != options.end());
+  for (int count : {0, 1, MAX_JOBS}) {
+    const std::string value = std::to_string(count);
+    expect_only(*jobs, Args{long_word(*jobs) + "=" + value}, Args{value});
+  }
+  for (const std::string& bad : Args{std::to_string(MAX_JOBS + 1), "-1", "two", "1.5"}) {
+    EXPECT_FALSE(parse_command_line(Args{long_word(*jobs) + "=" + bad}).error.empty()) << bad;
+  }
+}
+
+TEST(CommandLine, CopybookFoldersKeepTheirOrderWithoutBlanks) {
+  CliOptions options;
+  options.copybook_dirs = {"second", "   ", "first"};
+  const std::vector<std::filesystem::path> expected = {"second", "first"};
+  EXPECT_TRUE(copybook_folders(options) == expected);
 }
 
 TEST(CommandLine, UsageErrors) {
@@ -135,18 +249,20 @@
       {{"--source-format", "FREE"},
        "argument --source-format: invalid choice: 'FREE' (choose from 'auto', 'fixed', 'free')"},
   };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    std::ostringstream err;
-    std::variant<CliOptions, int> result = read_command_line(c.args, out, err);
-    // Has to be an ASSERT: std::get<int> below would throw if the variant held options.
-    ASSERT_TRUE(std::holds_alternative<int>(result)) << c.error;
-    EXPECT_EQ(std::get<int>(result), 2) << c.error;
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(err.str().starts_with("usage: cobridge ")) << err.str();
-    // Searched for as a part of the text, since the usage comes first and the row may stop before
-    // the message does.
-    EXPECT_NE(err.str().find("cobridge: error: " + std::string(c.error)), std::string::npos) << err.str();
+  for (const Case& c : cases) expect_usage_error(c.args, c.error);
+}
+
+TEST(CommandLine, EveryOptionRefusesWhatItsKindForbids) {
+  for (const OptionSpec& spec : command_line_options()) {
+    const std::string word = long_word(spec);
+    // Errors name an option by both its forms, as in "-i/--input", when it has both.
+    const std::string label = "argument " + (spec.short_name == '\0' ? word : short_word(spec) + "/" + word) + ": ";
+    if (is_switch(spec)) expect_usage_error(Args{word + "=yes"}, label + "ignored explicit argument 'yes'");
+    if (takes_value(spec)) expect_usage_error(Args{word}, label + "expected one argument");
+    if (!spec.choices.empty()) {
+      expect_usage_error(Args{word, "no such choice"}, label + "invalid choice: 'no such choice' (choose from '" +
+                                                           std::string(spec.choices.front()) + "'");
+    }
   }
 }
 
